The test for parameters in WITH bodies says the plan's count is the highest parameter number, but it tries one statement, whose only parameter sits in the body. Adding the counts up, or letting the last body decide, would pass too. Pin the rule where both sides or two bodies have parameters. Also check that a statement may use `?` itself when its WITH body has no parameters.

CteBodyParametersCountTowardsTheStatement compiles one statement: the body of c uses $2 and the DELETE has no parameters. Its comment says that param_count is the highest number and not the number of parameters that appear. The single expectation of 2 does rule out counting appearances, which gives 1. It does not rule out other wrong rules. Taking the body's highest number and adding the statement's highest number gives 2 + 0 = 2. Letting the body's number replace the statement's gives 2, and so does keeping only the last body's number, because there is only one body. The executor expects exactly param_count values on every call, so a wrong count here would make callers pass the wrong number of values.

The missing inputs are those where these rules disagree. With $1 in the body and $1 in the DELETE, the highest number is 1, while a sum gives 2. With $1 in the body and $2 in the DELETE, the right answer is 2, while a body that overwrites the statement gives 1. With $2 in body a and $1 in body b, the right answer is again 2, while a rule where the last body wins gives 1. I add the mirrored orders too, so that neither the first nor the last holder of a parameter can decide the count by accident. The present statement stays as the first case, still with 2.

I write these as a table of cases with a SCOPED_TRACE, because the tests around the WITH list already work that way and a failure then names its SQL. Separate tests would repeat the same compile and ok check for every statement. The numbers I choose leave no gap between $1 and $2 except in the present case, where $1 is unused and which is already expected to compile. That way the new cases depend on the counting rule alone. All of them compare the column n of tags, an int64 in the fixture, so a parameter shared by body and statement has one consistent type.

The list of WITH checks has a neighbouring gap. Its last row shows that $1 in a body compiles, but I also want a row where the statement itself uses `?` and the body has no parameters. The compiler's refusal of `?` is probably worded about the CTE body, since that is where positions could collide with the statement's. A check that looked at the whole text would wrongly refuse `WITH c AS (SELECT * FROM tags) DELETE FROM tags WHERE n = ?`. I expect that statement to compile, so its row carries nullptr.

I leave out mixtures of `?` in the statement with $1 in the body, because nothing here settles what their count should be. No compiler behaviour changes: the tests only state the existing rule more tightly. The thing to confirm when running them is that the planner really takes the maximum over the bodies and the statement, as the present comment claims.

@@ -88,6 +88,9 @@
       // A body that is a statement but no SELECT passes while nothing uses it.
       {"WITH c AS (DELETE FROM tags) DELETE FROM tags", nullptr},
       {"WITH c AS (SELECT * FROM tags WHERE n = $1) DELETE FROM tags", nullptr},
+      // Only a body is refused its `?`: the statement may use it beside a
+      // body without parameters.
+      {"WITH c AS (SELECT * FROM tags) DELETE FROM tags WHERE n = ?", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -105,11 +108,30 @@
 }
 
 TEST(CompileEntry, CteBodyParametersCountTowardsTheStatement) {
-  auto r = compile("WITH c AS (SELECT * FROM tags WHERE n = $2) DELETE FROM tags");
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  // The DELETE has no parameters and never uses c, yet the body's $2 counts. The result is the
-  // highest number, 2, not the one parameter that appears.
-  EXPECT_EQ(r.value().plan.param_count, 2);
+  struct Case {
+    const char* sql;
+    int param_count;
+  };
+  // The count is the highest number used in the statement or in any body, whether or not the body
+  // is used. It is neither the number of parameters that appear nor a sum over the parts.
+  const Case cases[] = {
+      // The DELETE has no parameters and never uses c, yet the body's $2 counts.
+      {"WITH c AS (SELECT * FROM tags WHERE n = $2) DELETE FROM tags", 2},
+      // The same number in both places is one parameter.
+      {"WITH c AS (SELECT * FROM tags WHERE n = $1) DELETE FROM tags WHERE n = $1", 1},
+      // The higher number wins on either side.
+      {"WITH c AS (SELECT * FROM tags WHERE n = $1) DELETE FROM tags WHERE n = $2", 2},
+      {"WITH c AS (SELECT * FROM tags WHERE n = $2) DELETE FROM tags WHERE n = $1", 2},
+      // The order of the bodies makes no difference.
+      {"WITH a AS (SELECT * FROM tags WHERE n = $2), b AS (SELECT * FROM tags WHERE n = $1) DELETE FROM tags", 2},
+      {"WITH a AS (SELECT * FROM tags WHERE n = $1), b AS (SELECT * FROM tags WHERE n = $2) DELETE FROM tags", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto r = compile(c.sql);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value().plan.param_count, c.param_count);
+  }
 }
 
 TEST(CompileEntry, ParseErrorsKeepTheirKind) {
